A PDF that runs over more than one page carries no page numbers. Once it is printed, nobody can tell the order of the sheets or notice that the last one is missing. Please print "Seite 2 von 3" and the like on every page of such a document, right-aligned in the bottom margin, so that it takes no room from the text. The total has to be there, because the number alone does not show that a sheet is lost. A document that fits on one page should look as it does today, and page breaks should stay where they are.

PageFlow measures a block, calls Reserve with its height and then draws the text at once with painter_.drawText. When the block does not fit, Reserve calls writer_.newPage() and sets y_ back to the top margin. Nothing in that sequence records which page the flow is on, and nothing is written outside the text column. A document of three pages therefore comes out as three sheets that look alike, apart from their text.

The page number itself would be easy, since a counter in Reserve would do. The total is the hard part. While the first page is being drawn, the flow does not yet know whether a second one will follow, and once writer_.newPage() has run I have no way in this class to go back to an earlier page. So the drawing has to wait until the layout is complete.

I see two ways to get there. One is to run the whole layout twice, first to count and then to draw. That needs a mode in which PageFlow measures without drawing, and the sequence of Heading, Row and Gap calls would have to move into a function that can be called twice. The other is to lay out once, keep each placed text with its page, and draw everything at the end. I take the second way. The calls that describe the document stay as they are, and the positions that are drawn are exactly the ones that were measured, because there is only one layout.

Each kept Block needs its page, its rectangle, its text flags, its text and its font. The font is easy to overlook. Heading and Row set it on the painter before they measure, and today drawText simply uses whatever is set. If the drawing is postponed, the painter holds the font of the last block by then, which is the 8 point one of the document's footer. Place therefore stores painter_.font() at the moment of placing, and Finish sets it again before each drawText. This also means that the page number may change the painter's font freely, since the next block brings its own.

Reserve then no longer touches the writer. It increments page_ and resets y_, under the same condition as before, so the breaks fall where they fall today. Heading and Row place a text directly after they call Reserve, so every page that is counted holds at least one block, and the page of successive blocks grows by at most one. Finish can rely on that: a single writer_.newPage() whenever block.Page differs from the current page is enough, and page_ is the true total at the end. A Gap after the last row cannot create an empty page, because it only moves y_.

Take a document in which Reserve breaks twice. Today writer_.newPage() runs twice and the three pages carry only their blocks. With the change page_ goes from 1 to 3, and Finish writes "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" while it draws the same blocks in the same rectangles. Now take a document in which Reserve never breaks. Today all its texts are drawn on the one page. With the change page_ stays 1, PageNumber returns before it draws anything, and the same texts are drawn with the same fonts and flags.

The number goes below bottom_, the line that Reserve uses as the end of the text area. Its box starts 8 mm under that line and is 6 mm high, which is ample for one line at 8 points. Because it lies outside the text area, no height has to be reserved for it, and this is what keeps the breaks unchanged. The document's own footer text is a different thing: it follows the last section in the flow, and it stays there.

One case remains imperfect. A block taller than a whole page is drawn past bottom_ even now, so a huge value can run through the margin and cross the page number. That text already leaves its area today, and the cure would be to split a row over several pages, which is a separate task. I leave that behaviour alone.

The new obligation is that Finish must be called, as otherwise the PDF would be blank. It belongs directly after the footer heading and before painter.end(), which still reports a failed write. RenderPdf is called from two places in the output production, once for a partial file and once for the requested PDF file, and both get the numbers without any change on their side. The text is German, like the document's other fixed wording.

A test should render a document with enough rows for several pages and check that each page carries its number and the right total. A short document should yield one page without the word "Seite", provided its own fields do not contain it. It is also worth checking that the title is still larger than the rows, since a font lost between placing and drawing would show there first.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -39,7 +40,8 @@
 
 double MmToDots(double mm) { return mm * kResolution / 25.4; }
 
-// Lays out text top to bottom and starts a new page when the next block does not fit.
+// Lays out text top to bottom and starts a new page when the next block does not fit. The blocks
+// are kept until Finish draws them, because the page numbers need the total number of pages.
 class PageFlow {
  public:
   PageFlow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter) {
@@ -63,7 +65,7 @@
     // flow moves down by it plus 2 mm.
     QRectF box = painter_.boundingRect(QRectF(left_, 0, width_, 1e6), Qt::TextWordWrap, text);
     Reserve(box.height());
-    painter_.drawText(QRectF(left_, y_, width_, box.height()), Qt::TextWordWrap, text);
+    Place(QRectF(left_, y_, width_, box.height()), Qt::TextWordWrap, text);
     y_ += box.height() + MmToDots(2);
   }
 
@@ -81,12 +83,28 @@
     // value still take a row.
     double height = std::max({valueBox.height(), labelBox.height(), QFontMetricsF(font, &writer_).height()});
     Reserve(height);
-    painter_.drawText(QRectF(left_, y_, labelWidth - MmToDots(2), height), Qt::TextWordWrap, label);
-    painter_.drawText(QRectF(left_ + labelWidth, y_, width_ - labelWidth, height), Qt::TextWrapAnywhere, value);
+    Place(QRectF(left_, y_, labelWidth - MmToDots(2), height), Qt::TextWordWrap, label);
+    Place(QRectF(left_ + labelWidth, y_, width_ - labelWidth, height), Qt::TextWrapAnywhere, value);
     y_ += height + MmToDots(1);
   }
 
   void Gap(double mm) { y_ += MmToDots(mm); }
+
+  // Draws the kept blocks page by page; called once, after the last block.
+  void Finish() {
+    int page = 1;
+    PageNumber(page);
+    for (const Block& block : blocks_) {
+      // Every counted page holds at least one block, so the page never advances by more than one.
+      if (block.Page != page) {
+        writer_.newPage();
+        page = block.Page;
+        PageNumber(page);
+      }
+      painter_.setFont(block.Font);
+      painter_.drawText(block.Box, block.Flags, block.Text);
+    }
+  }
 
  private:
   void Reserve(double height) {
@@ -94,13 +112,39 @@
     // a page. A block taller than a whole page is therefore drawn on the current page instead of
     // leaving an empty page behind.
     if (y_ + height <= bottom_ || y_ <= MmToDots(kMarginMm)) return;
-    writer_.newPage();
+    ++page_;
     y_ = MmToDots(kMarginMm);
   }
+
+  // Keeps a text for Finish, together with the current page and the font that is set now.
+  void Place(const QRectF& box, int flags, const QString& text) {
+    blocks_.push_back({page_, box, flags, painter_.font(), text});
+  }
+
+  // Writes the number into the bottom margin, below the text area. page_ is the total here, since
+  // the layout is complete; a document of a single page gets no number.
+  void PageNumber(int page) {
+    if (page_ < 2) return;
+    QFont font("DejaVu Sans", 1);
+    font.setPointSizeF(8);
+    painter_.setFont(font);
+    painter_.drawText(QRectF(left_, bottom_ + MmToDots(8), width_, MmToDots(6)), Qt::AlignRight,
+                      QStringLiteral("Seite %1 von %2").arg(page).arg(page_));
+  }
+
+  struct Block {
+    int Page;
+    QRectF Box;
+    int Flags;
+    QFont Font;
+    QString Text;
+  };
 
   QPdfWriter& writer_;
   QPainter& painter_;
   double left_ = 0, width_ = 0, bottom_ = 0, y_ = 0;
+  int page_ = 1;  // the page that the next block goes to
+  std::vector<Block> blocks_;
 };
 
 // Qt's own remarks (no runtime folder and the like) belong in the verbose log.
@@ -171,6 +215,7 @@
   // The footer follows the last section in the text flow rather than sitting at the bottom of the
   // page.
   flow.Heading(ToQString(document.Footer), 8, false);
+  flow.Finish();
   // end() completes and closes the PDF, so a failed write is reported here.
   if (!painter.end()) {
     error = FormatMessageText("Die PDF-Datei %s kann nicht geschrieben werden.", fileName);
